The test for the network-list offload's discovery grants the radio only a 5 GHz channel. If the driver reported the 5 GHz band id for every network found while the OS slept, that test would still pass. A 2.4 GHz grant needs a case as well, checking both the channel number and the band id the OS receives. The existing 5 GHz checks must stay as they are.

AnOffloadDiscoveryNamesTheChannelTheRadioIsOn records a grant of channel 149 with BAND_5G, hands the driver a found network's beacon, and reads the channel information TLV: 149 at offset 0 and 2, the 5 GHz band id, at offset 4. That shows the channel comes from the grant and not from the port. It says little about the band. A generator that always wrote 2 in the second field would pass, and the OS would then look for a 2.4 GHz network on the wrong band.

The case to add is the same discovery with a BAND_24G grant. The harness declares the OS's band ids, with kWdiBand2G equal to 1 and kWdiBand5G equal to 2, so the expected value has a name I can use. I leave 6 GHz out, because I would first have to check what the driver calls that band and whether this chip accepts it.

The new case has to keep the property that makes the present one useful: the granted channel must differ from the port's own. For 149 an ASSERT_NE is enough. On 2.4 GHz I do not want to rely on the channel a fresh port happens to start on, so the test grants 11 unless the port is already on 11, and 6 in that case. If the port starts on channel 1, the grant is 11 and the TLV must read 11 and 1. If it starts on 11, the grant is 6 and the TLV must read 6 and 1. A driver that reports the port's channel fails the channel check either way. The band check catches a fixed 5 GHz id, but it cannot tell the grant's band from the port's if the port is on 2.4 GHz too; the 149 case is the one more likely to cover that.

Both cases need the same beacon: a 24-byte header with 0x80 in its first byte, the bytes 0xB0 to 0xB5 from offset 16, and a three-byte body of 1, 2, 3. I move that construction into a small function, FoundNetworkBeacon, so the two tests differ only in the grant and the expected values. The 5 GHz test gets the same bytes as before and keeps all its checks. I considered turning it into a parameterised test, but a fixed row of values cannot choose its channel from the port's, and the existing test would change its name.

I also prefer a separate test to a second grant inside the existing one. Each test starts its own device, so the 2.4 GHz result does not depend on how a second recorded grant replaces the first. That may deserve a case of its own, but a failure there would mean something else. The new test asserts that exactly one discovery indication arrives before it decodes the TLV, as the 5 GHz test does.

@@ -15,6 +15,19 @@
 constexpr uint16_t kDiscoveryCompleteCode = 0x003D;  // NDIS_STATUS_WDI_INDICATION_P2P_DISCOVERY_COMPLETE
 constexpr uint16_t kSetConnectionQuality = 32;
 constexpr uint16_t kP2pDiscoverTask = 5;
+
+// The beacon of a network the offload found: its header, with the BSSID B0:B1:B2:B3:B4:B5, and a
+// three-byte body.
+std::vector<uint8_t> FoundNetworkBeacon()
+{
+    std::vector<uint8_t> beacon(24, 0);
+    beacon[0] = 0x80;
+    for (int i = 0; i < 6; ++i) {
+        beacon[16 + i] = static_cast<uint8_t>(0xB0 + i);
+    }
+    beacon.insert(beacon.end(), {1, 2, 3});
+    return beacon;
+}
 
 class LowLatencyDiscovery : public IndTest {
 protected:
@@ -71,12 +84,7 @@
 {
     ASSERT_NE(Port()->Channel.PrimaryChannel, 149);
     QzCmdChPrivilegeRecordGrant(Adapter(), Port()->BssIndex, 149, BAND_5G);
-    std::vector<uint8_t> beacon(24, 0);
-    beacon[0] = 0x80;
-    for (int i = 0; i < 6; ++i) {
-        beacon[16 + i] = static_cast<uint8_t>(0xB0 + i);
-    }
-    beacon.insert(beacon.end(), {1, 2, 3});
+    std::vector<uint8_t> beacon = FoundNetworkBeacon();
     WdiGeneratorEventIndicateNLODiscovery(Adapter(), Port(), beacon.data(), static_cast<ULONG>(beacon.size()), -60);
     std::vector<WdiIndication> seen = Seen(WDI_INDICATION_NLO_DISCOVERY);
     ASSERT_EQ(seen.size(), 1u);
@@ -85,4 +93,19 @@
     EXPECT_EQ(U32(channel, 4), 2u) << "the 5 GHz band id";
 }
 
+// The same with the radio on 2.4 GHz: the granted channel, which is never the port's own, and that
+// band's id.
+TEST_F(IndTest, AnOffloadDiscoveryOn24GhzNamesThatBand)
+{
+    const UCHAR granted = Port()->Channel.PrimaryChannel == 11 ? 6 : 11;
+    QzCmdChPrivilegeRecordGrant(Adapter(), Port()->BssIndex, granted, BAND_24G);
+    std::vector<uint8_t> beacon = FoundNetworkBeacon();
+    WdiGeneratorEventIndicateNLODiscovery(Adapter(), Port(), beacon.data(), static_cast<ULONG>(beacon.size()), -60);
+    std::vector<WdiIndication> seen = Seen(WDI_INDICATION_NLO_DISCOVERY);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<uint8_t> channel = Tlv(seen[0], WDI_TLV_CHANNEL_INFO);
+    EXPECT_EQ(U32(channel, 0), uint32_t{granted});
+    EXPECT_EQ(U32(channel, 4), kshim::host::kWdiBand2G) << "the 2.4 GHz band id";
+}
+
 }  // namespace
